The answers to the version-level settings are hard to check or extend. The Windows levels for numbers 19 to 26 and the IIS levels for 53 to 58 sit in tables tied to their number ranges, while later levels of the same kind, and every Internet Explorer level, are separate cases further down. Keep these levels together, with each setting's number beside the version it asks for, so that a new level takes one entry. A repeated number among them should fail the build. Setting 76, which also depends on the service pack, can stay apart. No answer or exception may change.

SystemSettingAnswer answers one kind of question, whether the machine has at least a given version of something, in two different ways. Numbers 19 to 26 index kWindows19To26 by number - 19, and numbers 53 to 58 index kIis53To58 by number - 53. The later levels are written out as switch cases: 69, 79, 81, 87 and 88 for Windows, and 73, 80 and 89 for IIS. The four Internet Explorer levels, 72, 78, 85 and 86, exist only as cases with the version inside the call.

The range tables cannot take the later levels, because their position is their number. A row for 69 cannot follow the row for 26 without breaking the subtraction, and the table names themselves carry the bounds. So each new level has become another case. Anyone who wants to know which Windows versions can be asked for has to read one table and then search the switch, and has to count columns to find out which number asks for 5.1.

What I want is one table whose rows carry their own setting number. kVersionLevels holds the number, a TVersionSource that says which installed version is compared, and the wanted version as a TFileVersion. The rows are ordered by number, so the table can be compared directly with the documented list of settings, and the gaps between the number groups no longer matter.

I considered one table per product, which would keep the element types closer to the present ones. It would need a lookup for each of those tables, though, and a number repeated between two of them would be harder to detect. A single table needs one lookup and one check. TFileVersion already has the four parts that the Internet Explorer levels need, and a Windows or IIS row fills only the first two and leaves the rest at zero.

I leave kShellDoc as it is. Its sixteen numbers, 37 to 52, are contiguous and its levels all stand in one place, so it does not have the problem described above. Moving it would add many rows without bringing any scattered levels together. The tables for the other contiguous ranges stay for the same reason.

The server settings 81 and 88 ask for a version and also for a server product. I give them their own source, WindowsServer, rather than a flag on each row, because a flag would mean nothing on the IIS and Internet Explorer rows. Setting 76 is different, since it accepts 6.0 only together with a service pack. It is not a plain version level, so it stays a case, and the comment above the table says so.

MeetsVersionLevel does the comparison for a row. For Windows it passes the first two parts of Wanted to WindowsAtLeast, which is declared in the header and therefore usable before its definition. For Internet Explorer it calls InternetExplorerVersion and VersionAtLeast, as the four cases do today. For IIS it calls IisAtLeast, which I change to take the wanted TFileVersion, because the table becomes its only source of levels.

That change to IisAtLeast brings one type detail. IisVersion is an optional int, while the parts of TFileVersion are unsigned 32-bit values. Comparing them directly would mix signed and unsigned operands, so I convert the combined major * 10 + minor value to int first. The table's values are tiny, with 80 as the largest, so the conversion loses nothing. A missing IisVersion still answers false before any comparison takes place.

Exceptions need the most care. Parsing a malformed Internet Explorer text raises EConvertError, and the header promises that only the settings comparing that version fail because of it. I therefore find the row first and parse only inside the InternetExplorer branch of MeetsVersionLevel. Preparing all the installed versions before the lookup would look tidy, but it would make every other setting fail on the same bad text.

There is one protection that I would lose by moving cases into rows. The compiler rejects two identical case labels, but in a searched table a second row with the same number is silently ignored. NumbersAscend together with a static_assert restores that protection: the build fails if a number is repeated or out of order. It covers the rows of kVersionLevels only, so a row that reuses a number still answered by a case or a contiguous range would not be caught, and a reviewer still has to watch for that.

Take number 80 with IisVersion equal to 75. At present the switch reaches its case and calls IisAtLeast with 7 and 5, which compares 75 with 75 and gives "TRUE". With the table, FindVersionLevel returns the row holding {7, 5}, the wanted value is again 75, and the answer is again "TRUE". With IisVersion equal to 70, both forms give "FALSE".

Take number 81 on a 6.1 workstation. The present case finds WindowsAtLeast true and the server flag false, so the answer is "FALSE". The WindowsServer row checks IsServer first and also gives "FALSE", and on a 6.1 server both forms give "TRUE". The order of the two conditions is reversed, but neither has a side effect, so this cannot be noticed.

The lookup replaces the branch for 19 to 26 and sits where that branch stood. Its position among the ranges does not affect any answer, because no number in the table belongs to one of the ranges that remain. The comment before the switch has to change, since it says that everything from 59 to 89 arrives there. The comment at the top of the file also needs to describe the table. A linear search through 26 rows of constants is cheap enough that I see no need for an index.

A test should pin down every number in the table with a machine exactly at its level and one just below it, including 81 and 88 on both a workstation and a server. It should also keep checking that a malformed Internet Explorer version raises for 72, 78, 85 and 86 and for no other setting, and that 90 and -1 give no answer. The existing tests already exercise both of those points, and they should pass unchanged. WindowsAtLeast keeps its signature and its result, so the install and worker commands that ask it about 6.1 are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers numbered system-setting queries from a TMachineFacts snapshot. Each answer is either
- * boolean text or a plain string, and std::nullopt means the number is unknown. The numbered
- * ranges are matched first, each one indexing a static table by its offset from the range's first
- * number. The single numbers are handled in the switch after them. FolderLocationCsidl maps a
+ * boolean text or a plain string, and std::nullopt means the number is unknown. The settings that
+ * ask for a level of Windows, Internet Explorer or IIS are rows of kVersionLevels, each with its
+ * own number. The numbered ranges take their level from the offset to the range's first number.
+ * The other single numbers are handled in the switch after them. FolderLocationCsidl maps a
  * folder number to one of two table columns, depending on whether the all-users variant is asked
  * for.
  */
@@ -28,10 +29,10 @@
          (facts.ScreenHeight >= w && facts.ScreenWidth >= h);
 }
 
-bool IisAtLeast(const TMachineFacts& facts, int major, int minor) {
+bool IisAtLeast(const TMachineFacts& facts, const TFileVersion& wanted) {
   // The version is held as major * 10 + minor, so 7.5 is compared as 75. A missing version never
   // meets any level.
-  return facts.IisVersion && *facts.IisVersion >= major * 10 + minor;
+  return facts.IisVersion && *facts.IisVersion >= static_cast<int>(wanted[0] * 10 + wanted[1]);
 }
 
 // Each missing part is 0; a part before a "." that is no number raises EConvertError.
@@ -45,6 +46,81 @@
   return version;
 }
 
+// Which version of the machine a level is compared with. WindowsServer is the Windows version of
+// a server; a workstation never meets such a level.
+enum class TVersionSource { Windows, WindowsServer, InternetExplorer, Iis };
+
+struct TVersionLevel {
+  int Number;  // of the setting
+  TVersionSource Source;
+  TFileVersion Wanted;  // Windows and IIS levels use the first two parts only
+};
+
+// The "at least this version" settings, in the order of their numbers. Setting 76 also depends on
+// the service pack, so it is a case of SystemSettingAnswer instead.
+constexpr TVersionLevel kVersionLevels[] = {
+    {19, TVersionSource::Windows, {4, 0}},
+    {20, TVersionSource::Windows, {4, 10}},
+    {21, TVersionSource::Windows, {4, 11}},
+    {22, TVersionSource::Windows, {4, 90}},
+    {23, TVersionSource::Windows, {4, 0}},
+    {24, TVersionSource::Windows, {5, 0}},
+    {25, TVersionSource::Windows, {5, 1}},
+    {26, TVersionSource::Windows, {5, 2}},
+    {53, TVersionSource::Iis, {6, 0}},
+    {54, TVersionSource::Iis, {5, 1}},
+    {55, TVersionSource::Iis, {5, 0}},
+    {56, TVersionSource::Iis, {4, 0}},
+    {57, TVersionSource::Iis, {3, 0}},
+    {58, TVersionSource::Iis, {2, 0}},
+    {69, TVersionSource::Windows, {6, 0}},
+    {72, TVersionSource::InternetExplorer, {7, 0, 5730, 11}},
+    {73, TVersionSource::Iis, {7, 0}},
+    {78, TVersionSource::InternetExplorer, {8, 0, 6001, 18702}},
+    {79, TVersionSource::Windows, {6, 1}},
+    {80, TVersionSource::Iis, {7, 5}},
+    {81, TVersionSource::WindowsServer, {6, 1}},
+    {85, TVersionSource::InternetExplorer, {9, 0, 8112, 16421}},
+    {86, TVersionSource::InternetExplorer, {9, 10, 8102, 0}},
+    {87, TVersionSource::Windows, {6, 2}},
+    {88, TVersionSource::WindowsServer, {6, 2}},
+    {89, TVersionSource::Iis, {8, 0}},
+};
+
+constexpr bool NumbersAscend() {
+  int previous = -1;
+  for (const TVersionLevel& level : kVersionLevels) {
+    if (level.Number <= previous) return false;
+    previous = level.Number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "a number of kVersionLevels is repeated or out of order");
+
+// The row with the number, or null when there is none.
+const TVersionLevel* FindVersionLevel(int number) {
+  for (const TVersionLevel& level : kVersionLevels) {
+    if (level.Number == number) return &level;
+  }
+  return nullptr;
+}
+
+bool MeetsVersionLevel(const TMachineFacts& facts, const TVersionLevel& level) {
+  const TFileVersion& wanted = level.Wanted;
+  switch (level.Source) {
+    case TVersionSource::Windows:
+      return WindowsAtLeast(facts.Os, wanted[0], wanted[1]);
+    case TVersionSource::WindowsServer:
+      return facts.Os.IsServer() && WindowsAtLeast(facts.Os, wanted[0], wanted[1]);
+    case TVersionSource::InternetExplorer:
+      // Parsed here and not earlier, so that a malformed version fails these settings alone.
+      return VersionAtLeast(InternetExplorerVersion(facts), wanted);
+    case TVersionSource::Iis:
+      return IisAtLeast(facts, wanted);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WindowsAtLeast(const platform::OsProfile& os, std::uint32_t major, std::uint32_t minor) {
@@ -70,14 +146,11 @@
   static constexpr int kScreens[][2] = {
       {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1440}};
   static constexpr int kColors[] = {8, 16, 24, 32};
-  static constexpr std::uint32_t kWindows19To26[][2] = {{4, 0}, {4, 10}, {4, 11}, {4, 90},
-                                                        {4, 0}, {5, 0},  {5, 1},  {5, 2}};
   static constexpr TFileVersion kShellDoc[] = {
       {6, 0, 2800, 1106}, {6, 0, 2600, 0},     {5, 5, 4807, 2300}, {5, 5, 4522, 1800},
       {5, 5, 4134, 100},  {5, 0, 3502, 5400},  {5, 0, 3314, 2100}, {5, 0, 2919, 6307},
       {5, 0, 2014, 213},  {4, 72, 3612, 1707}, {4, 72, 3110, 3},   {4, 72, 2106, 7},
       {4, 71, 1712, 5},   {4, 70, 1300, 0},    {4, 70, 1215, 0},   {4, 70, 1155, 0}};
-  static constexpr int kIis53To58[][2] = {{6, 0}, {5, 1}, {5, 0}, {4, 0}, {3, 0}, {2, 0}};
 
   if (number == 0) return Bool(f.Administrator);
   // Number 1 checks the first entry of kMemory and 7 the last; 3 checks 128 MB.
@@ -88,8 +161,8 @@
   if (number >= 13 && number <= 16) return Bool(f.BitsPerPixel >= kColors[number - 13]);
   if (number == 17) return Bool(false);  // never Windows 9x
   if (number == 18) return Bool(true);
-  if (number >= 19 && number <= 26) {
-    return Bool(WindowsAtLeast(os, kWindows19To26[number - 19][0], kWindows19To26[number - 19][1]));
+  if (const TVersionLevel* level = FindVersionLevel(number)) {
+    return Bool(MeetsVersionLevel(f, *level));
   }
   // The required service pack is number - 26, so 27 asks for at least 1 and 32 for at least 6.
   if (number >= 27 && number <= 32) return Bool(sp >= static_cast<std::uint32_t>(number - 26));
@@ -97,11 +170,8 @@
   // order.
   if (number >= 37 && number <= 52)
     return Bool(VersionAtLeast(f.ShellDocVersion, kShellDoc[number - 37]));
-  if (number >= 53 && number <= 58) {
-    return Bool(IisAtLeast(f, kIis53To58[number - 53][0], kIis53To58[number - 53][1]));
-  }
-  // Only 33 to 36 and 59 to 89 get here. Every other number, including negative ones, 0 to 58
-  // having been handled above, and those of 90 and up, gives std::nullopt.
+  // Only the numbers that neither a range nor kVersionLevels has answered get here. Those without
+  // a case, which are the negative ones and those of 90 and up, give std::nullopt.
   switch (number) {
     case 33:
       return std::to_string(os.LanguageId());
@@ -136,16 +206,10 @@
       return Bool(false);  // neither the Tablet PC nor the Media Center edition
     case 68:
       return Bool(server);
-    case 69:
-      return Bool(WindowsAtLeast(os, 6, 0));
     case 70:
       return Bool(f.InVMware);
     case 71:
       return Bool(f.InVirtualPc);
-    case 72:
-      return Bool(VersionAtLeast(InternetExplorerVersion(f), {7, 0, 5730, 11}));
-    case 73:
-      return Bool(IisAtLeast(f, 7, 0));
     case 74:
       return Bool(!f.InVMware && !f.InVirtualPc);
     case 75:
@@ -156,30 +220,12 @@
                              (os.majorVersion == 6 && os.minorVersion == 0 && sp >= 1)));
     case 77:
       return Bool(os.elevated);
-    case 78:
-      return Bool(VersionAtLeast(InternetExplorerVersion(f), {8, 0, 6001, 18702}));
-    case 79:
-      return Bool(WindowsAtLeast(os, 6, 1));
-    case 80:
-      return Bool(IisAtLeast(f, 7, 5));
-    case 81:
-      return Bool(WindowsAtLeast(os, 6, 1) && server);
     case 82:
       return std::to_string(f.ScreenWidth);
     case 83:
       return std::to_string(f.ScreenHeight);
     case 84:
       return std::to_string(f.PhysicalMemoryMB);
-    case 85:
-      return Bool(VersionAtLeast(InternetExplorerVersion(f), {9, 0, 8112, 16421}));
-    case 86:
-      return Bool(VersionAtLeast(InternetExplorerVersion(f), {9, 10, 8102, 0}));
-    case 87:
-      return Bool(WindowsAtLeast(os, 6, 2));
-    case 88:
-      return Bool(WindowsAtLeast(os, 6, 2) && server);
-    case 89:
-      return Bool(IisAtLeast(f, 8, 0));
     default:
       return std::nullopt;
   }
